The result of a successful start is meant to carry the lock that keeps a second instance out of the program folder, but the start tests never check that it does. A start that dropped the lock at once would still pass them, and two instances could then work on the same files. The tests should pin down that the folder stays locked while the start's result lives, including when the result is moved, and is free afterwards. They should also confirm that refused starts and starts in unwritable folders carry no lock. The program itself should not change.

The result of `Main` is more than an outcome code. `Avvio` also has `blocco`, the `QLockFile` that is supposed to be held while the program runs, and `solaLettura`, the warning for a program folder that cannot be written. The single-instance rule depends on the first of these: if the lock is not inside the returned object, or is released early, the next start in the same folder is accepted.

The test that deals with a second instance does not get its first instance from `Main`. It calls `BloccoIstanza` directly and keeps the pointer in `primo`. That shows that `Main` respects a lock somebody else holds. It says nothing about whether `Main` hands its own lock to the caller. The successful start at the end of that test is a temporary of which only `esito` is read.

Take a defect in which `Main` takes the lock, lets it go before returning, and gives back `Avviato` with a null `blocco`. Under the present checks, `BloccoIstanza` still locks the folder for `primo`, the start still yields `AltraIstanza`, and after `primo.reset()` the last start still yields `Avviato`. Everything passes. With the new checks, the first `ConBlocco` on such a result fails with the text "the result carries no lock", and a second `Main` made while the first result is alive would be accepted where `AltraIstanza` is expected.

I want the lock judged by its effect as well as by the pointer. A non-null `blocco` could in principle belong to a lock that was never taken or that covers another folder. So `Bloccata` asks `BloccoIstanza` for the folder again and requires both a null result and `LockFailedError` as the reason. The reason matters because a folder that allows no lock file also gives null, and that must not pass for a folder held by an instance.

I considered looking for the lock file by name instead. That would tie the tests to a file name that `BloccoIstanza` keeps to itself, and a leftover file on disk does not prove that anyone holds it. Asking for the lock a second time is what a real second instance does, and the existing test already relies on a second request being refused within one process.

The checks go into three small functions that return `testing::AssertionResult`. Void helpers with `EXPECT_` lines inside would report the helper's line, which is little use when several tests call them. With an `AssertionResult` the failure points at the calling test and carries a sentence saying which part was wrong. `ConBlocco` covers a start that must hold the folder, and `SenzaBlocco` covers a result that must carry neither lock nor warning.

The central case uses `Main` for both instances. While `primo` lives, a second start must give `AltraIstanza` with nothing in it, and the folder must still be locked after that refusal. The inner scope then ends, and that is the only event between the refusal and the third start, which must succeed and hold the lock again. This pins the lifetime from both sides: not released too early, and not kept after the result is gone.

`Avvio` declares its own move constructor and move assignment, so the lifetime also has to survive a move. The test begins with a default-constructed result, which carries `CartellaNonValida` and no lock, assigns a start to it, and moves that into another object. The folder must stay locked throughout. Assigning an empty `Avvio()` over the holder must then free the folder. I do not check the members of the moved-from object, because no caller should depend on them.

The order inside the start matters too. The single-instance check comes before the initialisations that other subsystems register, so a step that touches files in the program folder can count on being alone there. A registered step that calls `Bloccata` tests exactly this, because a request made from inside the step sees the state at that moment. The counter `passi` must be 1 afterwards, since a step that never ran would otherwise make the check pass without testing anything.

The lock belongs to a program folder, not to the machine or the user. Two installations side by side must both be able to run, so one case keeps a start alive in the fixture's folder while another begins in a second temporary folder. Both must hold their own lock. The second folder is declared before the results so that it is destroyed after them, when its lock has already been released.

The same folder can also be spelled in two ways. In the test of leftover temporaries, `Main` receives the path with a trailing separator while `PercorsoApp` is expected without it. Checking `ConBlocco` there with the plain `programma.path()` shows that a start given the first spelling keeps out an instance that uses the second.

Folders that cannot be written are the legitimate exception: the start goes ahead with no lock. The read-only test already expects a null `blocco`. I add that, once write permission is back, the folder can be locked although that result is still alive. The test on `/sys` checks the warning but not the lock, so it gets the same null check. It is worth having there because the read-only test skips itself when the permissions do not stop the user from writing, as with a superuser, whereas the `/sys` test is meant to work even then.

For refused starts I replace the bare comparison of `esito` with `SenzaBlocco`, which makes the same comparison and then looks at the other two members, so nothing is loosened. The missing folder also must not appear on disk as a side effect of the attempt, and `MessaggioAvvio` has to return an empty text for it, because no language file can be read from a folder that does not exist. The empty path gets the same check of all three members.

Nothing outside the tests has to change. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. The expectations rest on the contract of `Avvio`, `BloccoIstanza` and `MessaggioAvvio`. The one thing I infer is that the move operations of `Avvio` simply transfer its members, which is probably so because `blocco` is a `std::unique_ptr`.

@@ -17,9 +17,51 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <utility>
+
 using namespace shell;
 
 using Avvio_ = ShellTest;
+
+namespace {
+
+// Whether an instance holds the folder, found out as a second instance would: by asking for the
+// lock. A folder that allows no lock file gives null too, so the reason is checked as well.
+testing::AssertionResult Bloccata(const QString &cartella)
+{
+    QLockFile::LockError motivo = QLockFile::NoError;
+    if (BloccoIstanza(cartella, &motivo))
+        return testing::AssertionFailure() << cartella.toStdString() << " is not locked";
+    if (motivo != QLockFile::LockFailedError)
+        return testing::AssertionFailure() << cartella.toStdString() << " gives lock error " << int(motivo);
+    return testing::AssertionSuccess();
+}
+
+// A start in a folder that can be written: it carries the lock of that folder and no warning.
+testing::AssertionResult ConBlocco(const Avvio &avvio, const QString &cartella)
+{
+    if (avvio.esito != EsitoAvvio::Avviato)
+        return testing::AssertionFailure() << "the outcome is " << int(avvio.esito);
+    if (!avvio.blocco)
+        return testing::AssertionFailure() << "the result carries no lock";
+    if (avvio.solaLettura)
+        return testing::AssertionFailure() << "read-only warning: " << avvio.solaLettura->motivo.toStdString();
+    return Bloccata(cartella);
+}
+
+// A result with the given outcome that carries neither a lock nor a warning.
+testing::AssertionResult SenzaBlocco(const Avvio &avvio, EsitoAvvio atteso)
+{
+    if (avvio.esito != atteso)
+        return testing::AssertionFailure() << "the outcome is " << int(avvio.esito);
+    if (avvio.blocco)
+        return testing::AssertionFailure() << "the result carries a lock";
+    if (avvio.solaLettura)
+        return testing::AssertionFailure() << "read-only warning: " << avvio.solaLettura->motivo.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The LIQUID folder depends on the whole edition name, not just on KPW in it: "V93M KPW" gets one
 // and "TKR KPW" does not.
@@ -66,6 +108,8 @@
     Avvio avvio = Main(programma.path() + u'/', QStringLiteral("KPW"));
     ASSERT_EQ(avvio.esito, EsitoAvvio::Avviato);
     EXPECT_EQ(stato().PercorsoApp, programma.path());   // no trailing separator
+    // The start was given the other spelling of the path, yet it holds the same folder.
+    EXPECT_TRUE(ConBlocco(avvio, programma.path()));
     EXPECT_FALSE(programma.exists(QStringLiteral("MESSAGGI.TXT")));
     EXPECT_FALSE(programma.exists(QStringLiteral("ORBMAPPA.TMP")));
     EXPECT_FALSE(programma.exists(QStringLiteral("Mappa.tmp")));
@@ -126,7 +170,9 @@
     bool inizializzato = false;
     RegistroInizializzazione([&] { inizializzato = true; });
     Avvio secondo = Main(programma.path(), QStringLiteral("KPW"));
-    EXPECT_EQ(secondo.esito, EsitoAvvio::AltraIstanza);
+    EXPECT_TRUE(SenzaBlocco(secondo, EsitoAvvio::AltraIstanza));
+    // Being refused has not taken the lock away from the first instance.
+    EXPECT_TRUE(Bloccata(programma.path()));
     // The text comes from ALTRAISTANZA in the language file, so the language must be usable even
     // when the start is refused.
     EXPECT_EQ(MessaggioAvvio(secondo.esito), QStringLiteral("Already running"));
@@ -138,6 +184,59 @@
     // alone caused the refusal.
     primo.reset();
     EXPECT_EQ(Main(programma.path(), QStringLiteral("KPW")).esito, EsitoAvvio::Avviato);
+}
+
+TEST_F(Avvio_, Main_HoldsTheFolderAsLongAsItsResultLives)
+{
+    {
+        // Both instances come through Main here, so the lock that refuses the second is the one
+        // carried by the result of the first.
+        Avvio primo = Main(programma.path(), QStringLiteral("KPW"));
+        ASSERT_TRUE(ConBlocco(primo, programma.path()));
+        Avvio secondo = Main(programma.path(), QStringLiteral("KPW"));
+        EXPECT_TRUE(SenzaBlocco(secondo, EsitoAvvio::AltraIstanza));
+        EXPECT_TRUE(Bloccata(programma.path()));
+    }
+    // Nothing but the end of the two results has freed the folder.
+    Avvio terzo = Main(programma.path(), QStringLiteral("KPW"));
+    EXPECT_TRUE(ConBlocco(terzo, programma.path()));
+}
+
+TEST_F(Avvio_, Main_HoldsTheFolderBeforeTheRegisteredSteps)
+{
+    int passi = 0;
+    // Asked inside the step: after the call it could not be told when the lock was taken.
+    RegistroInizializzazione([&] {
+        ++passi;
+        EXPECT_TRUE(Bloccata(programma.path()));
+    });
+    Avvio avvio = Main(programma.path(), QStringLiteral("KPW"));
+    ASSERT_EQ(avvio.esito, EsitoAvvio::Avviato);
+    EXPECT_EQ(passi, 1);
+}
+
+TEST_F(Avvio_, TheLock_FollowsTheResultWhenItIsMoved)
+{
+    Avvio corrente;
+    EXPECT_TRUE(SenzaBlocco(corrente, EsitoAvvio::CartellaNonValida));
+    corrente = Main(programma.path(), QStringLiteral("KPW"));
+    ASSERT_TRUE(ConBlocco(corrente, programma.path()));
+    Avvio spostato = std::move(corrente);
+    EXPECT_TRUE(ConBlocco(spostato, programma.path()));
+    // An empty result put in its place lets the folder go.
+    spostato = Avvio();
+    EXPECT_TRUE(BloccoIstanza(programma.path()));
+}
+
+TEST_F(Avvio_, Main_LocksEachProgramFolderOnItsOwn)
+{
+    // Declared before the results, so that it is removed after its lock is released.
+    testsupport::TempFolder altra;
+    Avvio primo = Main(programma.path(), QStringLiteral("KPW"));
+    ASSERT_TRUE(ConBlocco(primo, programma.path()));
+    Avvio secondo = Main(altra.path(), QStringLiteral("KPW"));
+    EXPECT_TRUE(ConBlocco(secondo, altra.path()));
+    EXPECT_TRUE(Bloccata(programma.path()));
 }
 
 TEST_F(Avvio_, Main_ReadOnlyProgramFolderStillStarts)
@@ -162,6 +261,8 @@
     QFile::setPermissions(programma.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(avvio.esito, EsitoAvvio::Avviato);
     EXPECT_FALSE(avvio.blocco);
+    // The result is still alive but holds nothing: the folder, writable again, can be locked.
+    EXPECT_TRUE(BloccoIstanza(programma.path()));
     ASSERT_TRUE(avvio.solaLettura);
     const QString avviso = AvvisoSolaLettura(*avvio.solaLettura);
     EXPECT_TRUE(avviso.contains(programma.path())) << avviso.toStdString();
@@ -194,13 +295,20 @@
     const QString avviso = AvvisoSolaLettura(*avvio.solaLettura);
     EXPECT_TRUE(avviso.contains(motivo->motivo)) << avviso.toStdString();
     EXPECT_TRUE(avviso.contains(sistema));
+    // No lock file can be made there either, also for the superuser.
+    EXPECT_FALSE(avvio.blocco);
 }
 
 TEST_F(Avvio_, Main_MissingProgramFolderIsRefused)
 {
-    EXPECT_EQ(Main(programma.file(QStringLiteral("missing")), QString()).esito, EsitoAvvio::CartellaNonValida);
+    Avvio avvio = Main(programma.file(QStringLiteral("missing")), QString());
+    EXPECT_TRUE(SenzaBlocco(avvio, EsitoAvvio::CartellaNonValida));
+    // The attempt to start there does not make the folder.
+    EXPECT_FALSE(programma.exists(QStringLiteral("missing")));
+    // Without a folder no language can be read, so this refusal has no text.
+    EXPECT_EQ(MessaggioAvvio(avvio.esito), QString());
     // An empty path is refused like a missing folder; it does not stand for the current directory.
-    EXPECT_EQ(Main(QString(), QString()).esito, EsitoAvvio::CartellaNonValida);
+    EXPECT_TRUE(SenzaBlocco(Main(QString(), QString()), EsitoAvvio::CartellaNonValida));
 }
 
 TEST_F(Avvio_, CreoFileImpostazioni_WritesDefaultsWhenMissing)
